In the account trend dialog, the only range that comes ready-made is the initial one, from six months back to the current month. To see a full year, the current year or the account's whole history, the user has to set the year and month lists by hand and then press refresh. For the whole history, the user must also know the month of the first entry. Please offer the last half year, the last year, this year and the whole history as one-click choices that set the lists and redraw the chart. The range shown on opening must stay as it is.

InitForm is the one place that works out a range for the user. It sets the end lists to today's year and month, goes six months back with IncMonth for the start, and falls back to January of the first offered year when that start lies before the year lists. Any other range has to be put together by hand from four lists, and the chart follows only after a press on the refresh button.

This is most awkward for the whole history. InitForm reads the first entry date with GetFirstEnterDate but keeps only its year, which decides where the year lists begin. The month is dropped. A user who wants every month since the account began can see the first year in the list but has to guess the month, or start in January and get bars for months in which the account had no entries yet.

I want four buttons: half a year, a year, this year and everything. Each ends with the current month, because InitForm already treats that month as the natural end. The half-year button repeats the opening range, so a user who has looked at something else gets back to it with one click. The year button goes twelve months back and includes the current month, which makes thirteen bars when the year lists reach that far, so the same month of last year stands in the chart for comparison.

I considered a single combo box with the named ranges. It would hold a state of its own, and that state becomes wrong as soon as the user changes one of the four lists: the box would still say one year while the lists say something else. Buttons have no such state. The four lists remain the only description of the range, and after a click they show exactly what is drawn.

For the same reason a button does not hand its dates straight to GenChart. It sets the lists and then calls ShowChart, which according to the opening comment turns the lists into two dates and checks their order. A later press on refresh therefore draws the same range again, and the buttons need no date conversion of their own. That opening comment describes who enters at ShowChart, so it has to mention the new buttons.

The selection logic in InitForm is what the buttons need, including the fallback to January, so it moves into a file-local helper, SelectRangeFrom, which takes the start and today. The first offered year comes from entry 0 of vclfromyear, because the lists are filled in ascending order. InitForm calls the helper with the same six-month step as before. A file-local function is enough here, since the lists are public members of the page, as the test code's direct use of the dialog also suggests, and the class declaration can stay as it is.

The first entry date is now needed in two places, so FirstEntryDay reads it once for both. It returns the entry date, today when the text cannot be parsed, and today again when the entry lies ahead of today. Taking the year of that result gives the same first year as the present code, which takes the smaller of the entry's year and this year. An entry dated later in the current year gives this year under either rule.

Take 15 March 2024 as today and a first entry on 8 November 2021. At present the year lists run from 2021 to 2024 and the dialog opens with September 2023 to March 2024. To see everything, the user has to pick 2021 and 11 and press refresh. With the buttons, the opening range is the same seven months, the whole history selects November 2021 to March 2024, which is 29 months, the year button selects March 2023 to March 2024, and this year selects January to March 2024.

Now let the first entry be on 10 February 2024, with the same today. The year lists hold only 2024. Six months back is September 2023, which lies before the lists, so the start becomes January 2024, both under the present lines and through the helper. The year button ends up at January 2024 in the same way, and so does this year. The whole history starts in February 2024 and covers two months, so it is the only button that leaves out the empty January.

Short ranges need no special case. In January, this year is a single month, and so is the whole history of an account without a readable entry date. ShowChart should accept equal months, since it probably compares the start of one with the end of the other, but a test should confirm it. The start only has to be some day within its month, because the helper reads just its year and month. On 31 August, IncMonth moves to the last day of February, which is still the right month.

Two details belong to the buttons themselves. When InitForm finds no account it returns before filling the year lists, so a click must do nothing then, and the handler checks AcctItem before it dereferences it. A QPushButton in a dialog is also an auto-default button, which means that it would take the Enter key while it has the focus. Enter probably belongs to the refresh button here, so the new buttons switch autoDefault off. They get a row of their own under the first one, so that the existing row does not become wider.

A test can pin the clock with TDateTime::PinNow, call InitForm, click each button by its object name and compare the four lists with the ranges above, then count the values of the bar set behind Series(). It should cover one account whose history reaches back several years and one that began this year, because only the second reaches the January fallback. It should also check that the lists right after InitForm still give the six-month start. An account with a long history means one CalcBalance call per month, but the user can already ask for that range by hand, so I set no limit on it.

@@ -3,7 +3,8 @@
  * month. InitForm finds the account, fills the year lists, preselects a range and triggers the
  * first drawing. ShowChart turns the four lists into two dates and checks their order, then
  * GenChart computes the balances and rebuilds the chart. The refresh button enters the same path
- * at ShowChart, while the label tick only changes the series already drawn.
+ * at ShowChart, and so do the quick range buttons once they have set the four lists. The label
+ * tick only changes the series already drawn.
  */
 #include "ReportAcctTrendFrm.h"
 
@@ -40,6 +41,27 @@
 void SelectText(QComboBox *list, const QString &text)
 {
     list->setCurrentIndex(std::max(list->findText(text), 0));
+}
+
+// The day of the account's first entry. It is today when there is no readable date or when the
+// entry lies ahead of today.
+TDateTime FirstEntryDay(const TAcctBasicItem &acct, const TDateTime &today)
+{
+    const auto entered = TDateTime::FromSqlText(acct.GetFirstEnterDate());
+    return entered ? std::min(*entered, today) : today;
+}
+
+// Sets the four lists to the range from start's month to today's month. The year lists must be
+// filled before the call. A start before the first year offered becomes January of that year: with
+// lists that begin in 2024, September 2023 turns into January 2024.
+void SelectRangeFrom(TReportAcctTrendPage *page, const TDateTime &start, const TDateTime &today)
+{
+    const int first = page->vclfromyear->itemText(0).toInt();
+    const bool early = start.Year() < first;
+    SelectText(page->vclfromyear, QString::number(early ? first : start.Year()));
+    SelectText(page->vclfrommonth, QString::number(early ? 1 : start.Month()));
+    SelectText(page->vclendyear, QString::number(today.Year()));
+    SelectText(page->vclendmonth, QString::number(today.Month()));
 }
 
 } // namespace
@@ -79,6 +101,36 @@
     SpTBXCheckBox1->setChecked(true);
     row->addWidget(SpTBXCheckBox1);
 
+    // One click sets the four lists to a range that ends with the current month and draws it.
+    auto *quickRow = new QHBoxLayout;
+    column->addLayout(quickRow);
+    quickRow->addWidget(new QLabel(QStringLiteral("快速选择"), TitleBar));
+    const auto addQuick = [this, quickRow](const char *name, const QString &caption, auto startOf) {
+        auto *button = new QPushButton(caption, TitleBar);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter stays with the refresh button, also while this one has the focus.
+        button->setAutoDefault(false);
+        quickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, startOf] {
+            // Without an account InitForm has left the year lists empty.
+            if (!AcctItem)
+                return;
+            const TDateTime today = TDateTime::Today();
+            SelectRangeFrom(this, startOf(today), today);
+            ShowChart();
+        });
+    };
+    addQuick("btnhalfyear", QStringLiteral("近半年"),
+             [](const TDateTime &today) { return TVtDateTime::IncMonth(today, -6); });
+    // Thirteen months, so the same month of last year can be compared.
+    addQuick("btnoneyear", QStringLiteral("近一年"),
+             [](const TDateTime &today) { return TVtDateTime::IncMonth(today, -12); });
+    addQuick("btnthisyear", QStringLiteral("今年"),
+             [](const TDateTime &today) { return TDateTime::Encode(today.Year(), 1, 1); });
+    addQuick("btnall", QStringLiteral("全部"),
+             [this](const TDateTime &today) { return FirstEntryDay(*AcctItem, today); });
+    quickRow->addStretch(1);
+
     auto *chart = new QChart();
     Chart = new QChartView(chart, TitleBar);
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -115,26 +167,14 @@
     const int thisYear = today.Year();
     // Without a readable first entry date only this year is offered. With a first entry in 2021
     // and today in 2024 the lists run from 2021 to 2024.
-    int first = thisYear;
-    if (const auto entered = TDateTime::FromSqlText(AcctItem->GetFirstEnterDate()))
-        first = std::min(entered->Year(), thisYear); // an entry ahead of today offers this year only
+    const int first = FirstEntryDay(*AcctItem, today).Year(); // an entry ahead of today offers this year only
     for (int y = first; y <= thisYear; ++y) {
         vclfromyear->addItem(QString::number(y));
         vclendyear->addItem(QString::number(y));
     }
-    SelectText(vclendyear, QString::number(thisYear));
-    SelectText(vclendmonth, QString::number(today.Month()));
     // Six months back plus the current month makes up to seven bars: on 15 March 2024 the range
-    // starts in September 2023. If the year lists begin only in 2024, it starts in January 2024
-    // instead.
-    const TDateTime back = TVtDateTime::IncMonth(today, -6);
-    if (back.Year() < first) {
-        SelectText(vclfromyear, QString::number(first));
-        SelectText(vclfrommonth, QStringLiteral("1"));
-    } else {
-        SelectText(vclfromyear, QString::number(back.Year()));
-        SelectText(vclfrommonth, QString::number(back.Month()));
-    }
+    // starts in September 2023. The half-year button gives the same range.
+    SelectRangeFrom(this, TVtDateTime::IncMonth(today, -6), today);
     ShowChart();
 }
 
